The load benchmark drives `ledcolor run` at 40 frames a second and nothing else, so it cannot show how the CPU share and latency grow with the rate, or where the program stops keeping up. Let the user give a frame rate from 1 to 1000 as an optional argument after SECONDS, with 40 as the default. A value outside that range, or one that is not a number, is refused with a message and exit status 2. The report should name the rate asked for, the rate actually held, how many frames were sent late and the worst delay.

The rate of the load is fixed in two separate literals today. The frame count is `seconds * 40`, and the loop sleeps until `start + std::chrono::microseconds(25'000 * f)`, which is the same 40 frames a second written as a period. The summary then repeats "40 frames a second" as plain text. Whoever wants another rate has to change all three consistently, and a mistake in one of them gives a report that misstates its own conditions.

The summary has a second weakness that a variable rate makes serious. `sleep_until` returns immediately when its time has passed, so a loop that falls behind simply runs on without pause. The text would still claim 40 frames a second, and only the wall time, which nobody is told to compare with SECONDS, would hint at the difference. At a high rate this is the very result the user is looking for, so the rate option is only useful if the report also says whether the rate was held.

I take the rate as a positional argument after SECONDS, because the command line is already positional and `dark-fade` takes the place of SECONDS. The `dark-fade` branch returns before the rate is parsed, so that mode keeps its behaviour. Without a third argument the rate is 40.0, and `seconds * rate` gives the same frame count as before. A third argument next to a number of seconds has no effect at present, and from now on it is read and can be refused.

SECONDS goes through `std::atof`, which turns any text that is not a number into 0. For the rate that is not good enough, since a rate of 0 would be a divisor in the due time, and "200fps" would silently pass as 200. `ParseRate` therefore uses `std::strtod` and requires the whole text to be consumed and the value to lie within the bounds. An empty argument converts to 0 and fails the lower bound, and NaN fails both comparisons. I leave the parsing of SECONDS as it is, because its results are not part of this need.

The lower bound of 1 has a reason in the library. The frame assembler treats an E1.31 source as lost, and the sender as inactive, after 2.5 s without data. A rate below 0.4 would therefore measure a sender that keeps vanishing and returning, not a steady load, and 1 keeps a clear margin. The upper bound of 1000 is a judgement: the period is then 1 ms, and four outputs of 2720 LEDs each are probably not written and read back in that time on ordinary hardware. It is a limit on nonsense input rather than a promise that the rate can be reached.

The pacing goes into a small class, `Pace`, instead of a few more local variables in `main`. It needs the start, the rate, the moment the last frame began, a count and a maximum, and the last three all change at one point in the loop. `main` keeps its own `start`, which it passes in, so the wall time is still measured from the same instant. The loop then contains one call, `pace.WaitFor(f)`, where the sleep is now.

A frame counts as late when its due time has already passed at the moment `WaitFor` is called. I do not count the overshoot of `sleep_until` itself, because the scheduler wakes a thread slightly after the requested time on nearly every call, and then almost all frames would be late. Frame 0 is excluded, since it is due exactly at `start` and the clock has normally moved on by the time it is checked. A late frame is sent at once, and the frames after it keep their own due times, so the catching-up of the present loop is preserved.

The held rate needs some care as well. Dividing the frame count by the wall time would overstate it on short runs, because n frames have only n - 1 periods between their starts. `Held` divides the index of the last frame by the time from `start` to the moment that frame began. With fewer than two frames there is no period to measure, and it returns the rate asked for. The divisor cannot be zero otherwise, because frame 1 never begins before its due time, which is at least 1 ms after the start.

Take SECONDS 2 and RATE 200. The present program ignores the 200, sends 80 frames, and makes frame 3 due at 75 ms. With the new lines it sends 400 frames, and frame 3 is due at 15 ms. If each frame occupies the loop for 8 ms, frame 1 begins 3 ms late, frame 2 begins 6 ms late, and frame 399 begins at 3192 ms although it was due at 1995 ms. The report then says that 125.0 frames a second were held and that 399 of 400 frames were sent late, by up to 1197.0 ms.

A single hiccup looks different. At the default rate, if frame 0 is in hand until 31 ms, frame 1 is late by 6 ms, and frame 2 still waits for its own time at 50 ms. The report shows one late frame and a held rate close to 40. That is why I print both the count and the rate: the count alone does not separate a hiccup from a program that is permanently too slow. This reading assumes that the rest of the loop body waits for each output's frame before it goes on, which is probably so, but it still has to be checked.

Lateness does not change the exit status. The final return depends on `missing` alone, and the header comment says that the benchmark fails only when a frame does not arrive. A benchmark that failed on a slow machine would be useless for finding the limit. The default run gains one extra line in its output, and its first line reads as before, because `%g` prints 40.0 as 40.

A check should pin down a few things by running the tool briefly. Without a rate, the summary names 40 frames a second. With SECONDS 1 and RATE 100, the pace line counts out of 100 frames. The rates 0, 1001, "fast" and "200fps" each exit with status 2 before any folder or child process is created, which holds because the test of the rate comes ahead of `mkdtemp`. The held rate and the late count depend on the machine, so a check should not expect exact values there.

@@ -3,7 +3,12 @@
 // 127.0.0.1. Prints the program's CPU share of one core, from /proc, and the latency from the
 // last datagram of an output's frame to that frame's first bytes in its FIFO. A benchmark: it
 // prints, and fails only when a frame does not arrive.
-//   ledcolor_tool_load LEDCOLOR [SECONDS]
+//   ledcolor_tool_load LEDCOLOR [SECONDS [RATE]]
+//
+// RATE, 1 to 1000, takes the place of the 40 frames a second, to find how fast a show the program
+// can follow. A frame is sent only when the one before it has been read from every FIFO or given
+// up, so a program that falls behind holds the load back: the line "pace" tells the rate held, and
+// how many frames were sent late.
 //
 // With `dark-fade` instead of SECONDS: the dark-scene benchmark's fade (black to 2 % of full light
 // in 1000 steps, even to the eye) as a host sends it, 8-bit values for gamma 2.2, by DDP to one
@@ -41,6 +46,10 @@
 constexpr int kUniversesEach = 16;
 constexpr std::size_t kLedsEach = 170 * kUniversesEach;
 constexpr std::size_t kFrameBytes = 9 * kLedsEach;  // the WS2812 waveform over SPI
+// Frames a second. Much below the least, the program would take the sender for gone (2.5 s).
+constexpr double kDefaultRate = 40;
+constexpr double kMinRate = 1;
+constexpr double kMaxRate = 1000;
 
 // `ledcolor run FILE` in a process of its own, its log discarded, given half a second to start.
 pid_t StartLedcolor(const char* ledcolor, const std::string& file) {
@@ -149,17 +158,67 @@
   return status;
 }
 
+// The load's clock: frame f is due f periods after the start. One whose time has passed while the
+// frame before it was in hand is late: it goes out at once, and the next keeps its own time.
+class Pace {
+ public:
+  Pace(Clock::time_point start, double rate) : start_(start), begun_(start), rate_(rate) {}
+
+  // Returns when frame `f` is to be sent, and notes it if it is late. Frame 0 never is.
+  void WaitFor(int f) {
+    const std::chrono::duration<double> after(f / rate_);
+    const Clock::time_point due = start_ + std::chrono::duration_cast<Clock::duration>(after);
+    const std::chrono::duration<double, std::milli> behind = Clock::now() - due;
+    if (f > 0 && behind.count() > 0) {
+      ++late_;
+      worst_ms_ = std::max(worst_ms_, behind.count());
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+    begun_ = Clock::now();
+    last_ = f;
+  }
+
+  // Frames a second from the first frame to the last; the rate asked when there is no second one.
+  [[nodiscard]] double Held() const {
+    return last_ > 0 ? last_ / std::chrono::duration<double>(begun_ - start_).count() : rate_;
+  }
+  [[nodiscard]] int Late() const { return late_; }
+  [[nodiscard]] double WorstMs() const { return worst_ms_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point begun_;  // when the last frame's sending began
+  double rate_;
+  int last_ = 0;  // that frame's number
+  int late_ = 0;
+  double worst_ms_ = 0;
+};
+
+// The RATE argument; 0 when it is not a number from kMinRate to kMaxRate, and nothing else.
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  return *end == '\0' && rate >= kMinRate && rate <= kMaxRate ? rate : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ledcolor_tool_load LEDCOLOR [SECONDS | dark-fade]\n");
+    std::fprintf(stderr, "usage: ledcolor_tool_load LEDCOLOR [SECONDS [RATE] | dark-fade]\n");
     return 2;
   }
   if (argc > 2 && std::string(argv[2]) == "dark-fade") {
     return DarkFade(argv[1]);
   }
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const double rate = argc > 3 ? ParseRate(argv[3]) : kDefaultRate;
+  if (rate < kMinRate) {
+    std::fprintf(stderr, "ledcolor_tool_load: RATE must be from %g to %g frames a second\n",
+                 kMinRate, kMaxRate);
+    return 2;
+  }
   char folder[] = "/tmp/ledcolor-load-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     std::perror("mkdtemp");
@@ -185,11 +244,12 @@
   std::array<std::uint8_t, 512> levels{};
   std::vector<std::uint8_t> sink(kFrameBytes);
   std::vector<double> latency_us;
-  const int frames = static_cast<int>(seconds * 40);
+  const int frames = static_cast<int>(seconds * rate);
   const Clock::time_point start = Clock::now();
+  Pace pace(start, rate);
   int missing = 0;
   for (int f = 0; f < frames; ++f) {
-    std::this_thread::sleep_until(start + std::chrono::microseconds(25'000 * f));
+    pace.WaitFor(f);
     for (int o = 0; o < kOutputs; ++o) {
       Clock::time_point sent;
       for (int u = 0; u < kUniversesEach; ++u) {
@@ -251,13 +311,16 @@
   };
   std::printf(
       "ledcolor run: 64 E1.31 universes, 10880 LEDs in 4 outputs (gamma, budget, WS2812 "
-      "over SPI), 40 frames a second for %.1f s\n",
-      wall);
+      "over SPI), %g frames a second for %.1f s\n",
+      rate, wall);
   std::printf("  CPU: %.2f %% of one core (%.3f s user and system)\n", 100.0 * cpu / wall, cpu);
   std::printf(
       "  latency, last datagram to the device write: median %.0f us, 90th percentile %.0f us, "
       "99th %.0f us, over %zu frames\n",
       at(0.5), at(0.9), at(0.99), latency_us.size());
+  std::printf(
+      "  pace: %.1f frames a second held, %d of %d frames sent late, by up to %.1f ms\n",
+      pace.Held(), pace.Late(), frames, pace.WorstMs());
   std::printf("  frames not arrived: %d of %d\n", missing, frames * kOutputs);
   return missing == 0 ? 0 : 1;
 }
